The alarm tests never let the computer sleep through an alarm's time, although the alarm clock promises that an alarm found more than an hour late stays silent. Please cover a daily 07:00 alarm with the computer waking just inside that hour and just past it. Both cases should also show that the next morning's alarm still sounds on time, since a silently lost alarm is a serious failure.

`RunMs` is how `Morning` moves time: it advances the clock by `stepMs`, 50 ms by default, and ticks the alarm after each step. Used that way, the alarm clock sees its moment almost as soon as it passes. A sleeping computer behaves differently, because no tick arrives for a long stretch and the first one afterwards finds the alarm already overdue. `AlarmClock` declares `kLateLimitSeconds` as 3600 for this situation, with the promise that an alarm found later than that does not sound. That rule decides whether somebody is woken at all, so it deserves its own test.

The difference shows with a 07:00 alarm and a clock at 06:59. `RunMs(60 * 60000)` makes 72,000 ticks, and one of them falls at 07:00:00, so the lateness rule has nothing to decide. `SleepMinutes(60)` makes a single tick at 07:59:00, when the alarm is 59 minutes late and should sound. `SleepMinutes(62)` makes its single tick at 08:01:00, 61 minutes late, and the alarm should stay silent.

I could get the same single step by passing `RunMs` equal values for `ms` and `stepMs`, but a reader would have to work out that this stands for sleep. A small helper on `Morning` says it by name and keeps the order of `RunMs`, clock first and then `Tick`. It uses `AdvanceSeconds`, which moves the wall clock and the monotonic tick together. `SetUtc` would be the wrong tool, because it leaves the tick where it is and so imitates a clock set by hand, which the program treats as a different case.

The two cases sit one minute either side of the limit. I leave out exactly 3600 seconds: the declared wording suggests that the alarm still sounds there, but I would have to check the comparison before fixing it in a test. The limit is written as plain times rather than computed from the constant, so a change to the constant that moves either case across the limit fails the test. I run one minute awake before the sleep, so that the alarm clock has probably taken up the saved settings by then. I also do not assert that the event list is empty after a missed alarm, because the declared promise covers only the sounding.

Each case then runs another 24 hours in one-second steps. In both, 07:00 on 26 December has to appear, which shows that neither a late alarm nor a skipped one disturbs the next day. The alarm that sounded late is dismissed first, so that it is not still playing when the next one is due. `Wakes` reduces the events to one stamp per alarm, so the late case expects 07:59:00 and then 07:00:00 the next day, while the missed case expects only the latter. `Sounding` is checked right after waking as well, so a failure there points at the lateness decision and not at the following day.

@@ -80,6 +80,12 @@
       clock.AdvanceMs(stepMs);
       alarm.Tick(panel);
     }
+  }
+  // The computer asleep: the wall clock and the tick both move on, but the alarm clock gets no Tick
+  // until the computer wakes.
+  void SleepMinutes(int minutes) {
+    clock.AdvanceSeconds(minutes * 60);
+    alarm.Tick(panel);
   }
 };
 
@@ -147,6 +153,29 @@
   Morning m(At(2, 30, AlarmDays::EveryDay), {2026, 3, 29, 0, 0, 0}, CentralEurope2026());
   m.RunMs(3 * 3600 * 1000, 1000);
   EXPECT_EQ(Wakes(m.panel.events), std::vector<std::string>{"03-29 03:00:00"});
+}
+
+TEST(AlarmClock, AnAlarmSleptThroughSoundsOnWakingWithinTheHourOnly) {
+  // The computer falls asleep at 06:59, a minute before the alarm.
+  struct Case {
+    const char* what;
+    int asleepMinutes;
+    bool sounds;
+    std::vector<std::string> wakes;
+  } cases[] = {
+      {"awake at 07:59", 60, true, {"12-25 07:59:00", "12-26 07:00:00"}},
+      {"awake at 08:01", 62, false, {"12-26 07:00:00"}},
+  };
+  for (const Case& c : cases) {
+    Morning m(At(7, 0, AlarmDays::EveryDay), {2026, 12, 25, 5, 58, 0}, {{0, 3600}});
+    m.RunMs(60000);
+    m.SleepMinutes(c.asleepMinutes);
+    EXPECT_EQ(m.alarm.Sounding(), c.sounds) << c.what;
+    if (m.alarm.Sounding()) m.alarm.Dismiss(m.panel);
+    // Sounded late or missed, the alarm is back on time the next morning.
+    m.RunMs(24 * 3600 * 1000, 1000);
+    EXPECT_EQ(Wakes(m.panel.events), c.wakes) << c.what;
+  }
 }
 
 TEST(AlarmClock, TunesUnmutesAndFadesInThenSnoozes) {
